Wrapped rich text breaks a line at whichever character no longer fits. Chinese text can therefore start a line with a full-width comma, full stop or closing quote, or leave an opening bracket or quote alone at the end of a line. Both look wrong and make messages harder to read.

Within a text run, wrapping should keep a closing mark with the text before it and an opening mark with the text after it, as long as that moves at most three characters down. Otherwise the line should break where it does now. ASCII punctuation keeps its present wrapping.

The layout loop of a text run decides line breaks from width alone. It steps through the run with RichNextChar, measures each character with RichTextRangeWidth, and ends the line when paragraph->m_nCursorX + pieceWidth + charWidth exceeds paragraph->m_nWidth. The piece then covers everything from pieceStart up to p, and the next line starts with the character at p. Nothing in that decision looks at what the character is.

For Chinese text this produces the two breaks that typesetting rules forbid. If the character that does not fit is "，" or "。", the next line begins with it. If the last character that did fit is "“" or "（", it is left at the end of the line, cut off from the words it opens.

In font 1 of the Orvane profile a byte is 6 pixels wide, so a two-byte character is 12. Take a paragraph 60 pixels wide, with the cursor at 0, no wrap indent and the run "今天天气好，出去吧". The first five characters reach 60, which is not greater than 60, so they stay. The comma would reach 72, so the present loop places "今天天气好" and starts the second line with "，出去吧".

With the new rule the line ends before "好" instead. The first line is "今天天气", 48 pixels wide, and the second is "好，出去吧", exactly 60 pixels, which still fits. The opening case works the same way. For "他轻声说“走吧”", the present loop leaves "“" at the end of the first line, because "走" is the character that overflows. The new loop gives "他轻声说" and then "“走吧”".

The loop therefore has to know an earlier place where the line may end. I don't want to search backwards from p for it. In GBK the second byte of a character can have the same value as a first byte, so stepping back from the middle of a text is ambiguous. The loop already visits every boundary going forward, so the safe approach is to remember the last good boundary on the way. That is the job of a small helper, CLineBreakFinder.

The helper has three operations. Offer is called for each character before the width test, and records p as a break when the line already holds something, the previous character of the piece is not an opening mark, and the character at p is not a closing mark. Accept is called once a character has been taken. It notes whether that character was an opening mark and counts how many characters have been taken since the recorded break. Choose returns the recorded break, or p itself when no usable one exists.

A limit on how far back the break may go is necessary. Chat text often contains long rows of marks, such as "哈！！！！！！". There the only good boundary is before "哈", and ending the line that far back could leave it almost empty. So Choose accepts the recorded break only if at most three characters would move down. Beyond that it returns p, which is the present break. Three is enough for common endings such as a character followed by "。”".

Termination needs care, because the loop now sometimes sets p back. A break is only recorded when mayBreak is true, so on an empty line it always lies after pieceStart, and each new piece starts further on. On a line that already holds an earlier block, the break may equal pieceStart. In that case nothing is placed and NewLine is called. After that the line is empty, the first character is taken without a width test, and the loop advances. The existing guarantee that a character wider than the page is still placed is unaffected.

That second case also gives a better result than today. Suppose an image has moved the cursor to 48 in the 60-pixel paragraph and the run is "好，". The present loop puts "好" beside the image and the comma on the next line. The new loop finds its good break at the start of the run, so both characters go down together. This is also why the call to placePiece has to depend on the chosen line end rather than on p.

I considered letting a closing mark hang past the right edge, which would avoid moving any text. The paragraph's contract is that lines are no wider than the document, though, and a hanging mark would probably be cut off at the edge of the view. Moving the break back keeps every line within the width whenever it was before.

The rule applies inside one run. When a run ends, its last piece has been handed to the paragraph, and the next run lays itself out separately, possibly in another font. A closing mark that begins a run can therefore still begin a line. Fixing that would mean taking placed pieces back from the paragraph, which is a larger change to a different part of the program.

I limit the marks to the full-width ones. One-byte text is already broken between any two characters, and an ASCII full stop or comma is as often part of a number as the end of a clause. IsOneOf rejects a one-byte character before it looks at a table, so a run of only ASCII text wraps as it does now. The tables are ordinary string literals, because the library's sources are compiled with GBK as the execution charset, and OrvTypes.h already asserts that for library code. They have to be compared in steps of two bytes, since a plain substring search could match the second byte of one mark together with the first byte of the next.

The pieces remain contiguous ranges of the run, since the next piece starts exactly where the previous one ended. Selection offsets and copied text should therefore not change; only the line on which a few characters appear differs. The extra cost is small: at most three characters per line are measured a second time, plus a short table scan for each two-byte character. The comment that says the overflowing character is tried again at the start of the next line has to change, because the next line may now start a little earlier.

A test should build a paragraph of fixed width and check the byte ranges of the placed pieces. The cases worth pinning down are a closing mark that overflows, an opening mark that would end a line, a run whose good break lies at its own start beside an image, and a row of marks long enough to exceed the limit of three. A width that holds only one character should also be tested, to show that the loop finishes and still breaks at each character. An ASCII run with punctuation should keep the ranges it has today.

@@ -1,6 +1,7 @@
 /*
  * Implements the blocks of rich text: the base block's ownership, cloning and position
- * bookkeeping; text runs that split themselves into line pieces, select by hit position and pick a
+ * bookkeeping; text runs that split themselves into line pieces (keeping full-width punctuation
+ * with the text it belongs to where they can), select by hit position and pick a
  * blink colour; pictures; and line breaks. Layout always goes through the paragraph: a source
  * block asks its paragraph for the cursor and hands it laid-out pieces (a clone per piece), so the
  * source blocks themselves are never placed. Absolute positions are derived from parents, so a
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/core/ScratchBuffer.h"
 #include "framework/richtext/ORVRichParagraph.h"
@@ -24,6 +26,17 @@
 ORV_IMPLEMENT_RUNTIME_CLASS(CNewLineMark, CBlock)
 
 namespace {
+
+// Full-width punctuation that reads wrongly at one edge of a line. Each mark is one two-byte GBK
+// character.
+// A closing mark belongs to the text before it, so a line should not begin with it.
+constexpr std::string_view kClosingMarks = "、。，；：？！…’”〕〉》」』〗】）］｝";
+// An opening mark belongs to the text after it, so a line should not end with it.
+constexpr std::string_view kOpeningMarks = "‘“〔〈《「『〖【（［｛";
+// The most characters that move down to the next line to keep a mark with its text. In a long row
+// of marks the last good break lies further back; the line then simply breaks where it is full,
+// rather than being left nearly empty.
+constexpr int kMostCarriedChars = 3;
 
 // The blink cycle: during the first half of every 768 ms a blinking run fades to alpha 79 and back.
 constexpr u32 kBlinkPeriod = 768;
@@ -35,6 +48,57 @@
 // At that lowest point alpha is 255 - 176 = 79.
 constexpr double kBlinkAlphaDrop = 176.0;
 constexpr ARGB kColourZeroDrawnAs = 0x00FFFFFF;
+
+// True when the character [p, next) is one of marks; a one-byte character never is. The table is
+// read in steps of two bytes, so the second byte of one mark and the first byte of the next are
+// never taken for a character.
+bool IsOneOf(std::string_view marks, const char* p, const char* next)
+{
+    if (next - p != 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 2 <= marks.size(); i += 2) {
+        if (marks[i] == p[0] && marks[i + 1] == p[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows one line piece character by character and remembers the last place where its line may
+// end: neither before a closing mark nor after an opening mark. It only ever goes forward, since
+// GBK text cannot be stepped backwards safely.
+class CLineBreakFinder {
+public:
+    // The character [p, next) comes next. mayBreak tells that the line already holds something
+    // before p, so that ending it at p does not leave it empty.
+    void Offer(const char* p, const char* next, bool mayBreak)
+    {
+        if (mayBreak && !m_bAfterOpening && !IsOneOf(kClosingMarks, p, next)) {
+            m_pBreak = p;
+            m_nCarried = 0;
+        }
+    }
+
+    // The character [p, next) fits and joins the piece.
+    void Accept(const char* p, const char* next)
+    {
+        m_bAfterOpening = IsOneOf(kOpeningMarks, p, next);
+        ++m_nCarried;
+    }
+
+    // Where the line ends when the character at p does not fit: the last good place, or p itself
+    // when there is none or it lies too far back.
+    const char* Choose(const char* p) const
+    {
+        return m_pBreak != nullptr && m_nCarried <= kMostCarriedChars ? m_pBreak : p;
+    }
+
+private:
+    const char* m_pBreak = nullptr;   // the last good place; null when there is none yet
+    int m_nCarried = 0;               // characters accepted since m_pBreak
+    bool m_bAfterOpening = false;     // the last character accepted is an opening mark
+};
 
 }  // namespace
 
@@ -284,6 +348,8 @@
     const char* pieceStart = text + m_nStart;
     const char* p = pieceStart;
     int pieceWidth = 0;
+    // Knows where the current line may end without parting a mark from its text.
+    CLineBreakFinder breaks;
     // Each piece is a clone of this run over a sub-range. The parent is set before SetRange
     // because SetRange finds the text through GetParagraph.
     auto placePiece = [&](const char* pieceEnd) {
@@ -300,20 +366,29 @@
         const int charWidth = RichTextRangeWidth(p, next, GetFont());
         // A line takes at least one character: the first of an empty line always stays.
         const bool mayBreak = p != pieceStart || !paragraph->IsLineEmpty();
+        breaks.Offer(p, next, mayBreak);
         // With a paragraph width of 100, the cursor at 90 and a 12-pixel character, 90 + 0 + 12 >
-        // 100 ends the line. The same character is tried again at the new line's start.
+        // 100 ends the line. It ends before that character, or up to kMostCarriedChars characters
+        // earlier when a mark would otherwise be parted from its text.
         if (mayBreak && paragraph->m_nCursorX + pieceWidth + charWidth > paragraph->m_nWidth) {
-            if (p > pieceStart) {
-                placePiece(p);
+            const char* const lineEnd = breaks.Choose(p);
+            // lineEnd equals pieceStart when the line holds only earlier blocks up to the break:
+            // the whole piece moves down and there is nothing to place.
+            if (lineEnd > pieceStart) {
+                placePiece(lineEnd);
             }
             paragraph->NewLine();
-            // After NewLine the line is empty and p equals pieceStart, so mayBreak is false on the
-            // retry. The character is then taken even when it alone is wider than the page, and
-            // the loop always advances.
-            pieceStart = p;
+            // The characters from lineEnd on are laid out again on the new line. After NewLine the
+            // line is empty and p equals pieceStart, so mayBreak is false on the retry. The
+            // character is then taken even when it alone is wider than the page, and the loop
+            // always advances.
+            p = lineEnd;
+            pieceStart = lineEnd;
             pieceWidth = 0;
+            breaks = CLineBreakFinder();
             continue;
         }
+        breaks.Accept(p, next);
         pieceWidth += charWidth;
         p = next;
     }
